The JSON tests compare exact records for a compressed data packet, but that comparison has one packet inside and nothing after it. It does not show whether the index, offset and depth are right for a second packet inside, or for a packet that follows once the compressed data has ended. Please add a case that pins those records down exactly, in builds with compression. The expected record of a packet inside compressed data also has to be spelled out by hand today. It should be built the same way as the other expected records, with its depth stated.

The exact comparison in StoredDeflate covers a ZIP body with a single user ID packet, and the input ends with that packet. It proves that the first inner record has index 1, offset 0 and depth 1, and that the end record counts two packets. It says nothing about a second packet in the inflated stream, and nothing about the way back to the outer stream. The second point matters most to me, because a listing that kept the inner offset or depth after the compressed data would still satisfy this case.

The expected values are also awkward to write. The helper fixed_head puts the literal text "depth":0 into every record it builds, and its own comment says that a record from inside compressed data has to be written out by hand. StoredDeflate does that with four lines of raw JSON, which repeat the same header members that fixed_head already knows how to produce. A case with two inner packets would need that text twice more, differing only in a couple of numbers, and a slip there is easy to make and hard to see.

So I give fixed_head a depth as its last parameter, with a default of 0. The existing calls then produce the same text as before, because std::to_string(0) gives the digit that was in the literal. Putting it last is slightly out of order compared with the JSON members, but placing it after the offset would force a change on every call that has no interest in depth.

The user ID packet "ABC" is the natural content for these inputs, so I also want its record at any position. USER_ID_RECORD is fixed at index, offset and depth 0. I turn its text into a small function, user_id_record, that takes the three numbers, and define USER_ID_RECORD as user_id_record(0, 0). The constant keeps its name and value, so the cases that use it are unaffected. The function has to stand before the constant, since the constant's initializer calls it and a function has to be declared before it is used. An alternative is to patch "depth":0 inside a finished record with a string replacement, but that hides the expected value instead of stating it.

In StoredDeflate the handwritten record becomes user_id_record(1, 0, 1). That yields index 1, offset 0, depth 1, header octets cd03 with length 2 and length_octets 1, tag 13, body length 3 and the text "ABC", which is the same string as the raw JSON it replaces. The check is therefore as strict as before. The comment there that explains why the record is written out becomes false, so it has to be reworded along with it.

The new input is c8 10, then 01 for ZIP, then the stored block header 01 0a 00 f5 ff, then the user ID packet three times. The body has 16 octets: one for the algorithm, five for the block header and ten for two packets. The third packet therefore lies outside the compressed data, at offset 2 + 16 = 18. The block length 0x000a has the complement 0xfff5, which is f5 ff in little-endian order.

For that input I expect the compressed packet at index 0, the inner packets at index 1 with offset 0 and index 2 with offset 5, both at depth 1, and the last packet at index 3, offset 18 and depth 0. The end record counts 4. With the present helper, asking for the second inner packet at index 2 and offset 5 gives "depth":0, which is wrong for it; user_id_record(2, 5, 1) gives "depth":1. The index follows from what StoredDeflate already establishes, namely that it runs on across the levels. The declaration of list_compressed says that it takes the rest of the body so that the listing goes on after the packet, which is why the outer offset and depth should apply again.

A build without compression stops in the compressed packet's record with a fatal diagnostic, and StoredDeflate already pins that outcome down in its else branch. Repeating it would add nothing, so the new case skips itself when compression_built is false. Where compression is built, standard error should be empty and the status 0, and the comparison includes both, so an unexpected warning on the way back to the outer stream would fail the case as well.

@@ -43,16 +43,16 @@
 
 // A packet record up to its fields, for a new-format header of a fixed
 // length: `octets` is the header in hex.
-std::string fixed_head(int index, int offset, std::string_view octets, int tag, std::string_view tag_name, int body) {
+std::string fixed_head(int index, int offset, std::string_view octets, int tag, std::string_view tag_name, int body,
+                       int depth = 0) {
   size_t n = octets.size() / 2;
   // In these headers the first octet holds the tag and the rest is the length, so "cd03" gives
-  // length 2 and length_octets 1. Depth is fixed at 0, so a record from inside compressed data has
-  // to be written out by hand. The text stops after a comma: the caller goes on with "fields" and
-  // closes the object.
+  // length 2 and length_octets 1. Depth is above 0 for a record from inside compressed data. The
+  // text stops after a comma: the caller goes on with "fields" and closes the object.
   return R"({"record":"packet","index":)" + std::to_string(index) + R"(,"offset":)" + std::to_string(offset) +
-         R"(,"depth":0,"header":{"format":"new","octets":")" + std::string(octets) + R"(","length":)" +
-         std::to_string(n) + R"(,"length_form":"fixed","length_octets":)" + std::to_string(n - 1) + R"(},"tag":)" +
-         std::to_string(tag) + R"(,"tag_name":")" + std::string(tag_name) + R"(","body_length":)" +
+         R"(,"depth":)" + std::to_string(depth) + R"(,"header":{"format":"new","octets":")" + std::string(octets) +
+         R"(","length":)" + std::to_string(n) + R"(,"length_form":"fixed","length_octets":)" + std::to_string(n - 1) +
+         R"(},"tag":)" + std::to_string(tag) + R"(,"tag_name":")" + std::string(tag_name) + R"(","body_length":)" +
          std::to_string(body) + ",";
 }
 
@@ -64,10 +64,14 @@
 // ---- inputs used in more than one case ----
 
 const std::string USER_ID = hex("cd 03 41 42 43");
-// Fits only where USER_ID comes first, because index, offset and depth are 0. The input is 5
-// octets, 2 of header and 3 of body, so a packet placed after it is expected at offset 5.
-const std::string USER_ID_RECORD =
-    fixed_head(0, 0, "cd03", 13, "User ID Packet", 3) + R"("fields":[{"key":"user_id","length":3,"text":"ABC"}]})";
+// The record of USER_ID wherever it stands. The input is 5 octets, 2 of header and 3 of body, so a
+// packet placed after it is expected 5 octets further on.
+std::string user_id_record(int index, int offset, int depth = 0) {
+  return fixed_head(index, offset, "cd03", 13, "User ID Packet", 3, depth) +
+         R"("fields":[{"key":"user_id","length":3,"text":"ABC"}]})";
+}
+// Fits only where USER_ID comes first, because index, offset and depth are 0.
+const std::string USER_ID_RECORD = user_id_record(0, 0);
 
 // Public-key encrypted session key: version 3, key ID, RSA, a 16-bit
 // integer.
@@ -609,16 +613,10 @@
   const std::string compressed_head = fixed_head(0, 0, "c80b", 8, "Compressed Data Packet", 11) +
                                       R"("fields":[{"key":"compression_algorithm","value":1,"name":"ZIP <RFC1951>"}])";
   if (compression_built) {
-    // The index runs on across the levels while the offset starts again at 0. The inner record is
-    // written out because fixed_head gives depth 0, and the end record counts both packets.
+    // The index runs on across the levels while the offset starts again at 0, and the end record
+    // counts both packets.
     EXPECT_EQ(run({"--json"}, input),
-              (Result{records({START, compressed_head + "}",
-                               R"({"record":"packet","index":1,"offset":0,"depth":1,"header":{"format":"new",)"
-                               R"("octets":"cd03","length":2,"length_form":"fixed","length_octets":1},"tag":13,)"
-                               R"("tag_name":"User ID Packet","body_length":3,)"
-                               R"("fields":[{"key":"user_id","length":3,"text":"ABC"}]})",
-                               end_record(2)}),
-                      "", 0}));
+              (Result{records({START, compressed_head + "}", user_id_record(1, 0, 1), end_record(2)}), "", 0}));
   } else {
     // The algorithm is named before the error stops the run, so the fields are the same as above.
     // The inner packet is not reached, hence a count of 1.
@@ -627,6 +625,22 @@
                                end_record(1, 1, "can't uncompress without zlib/bzip2.")}),
                       "vorpex: can't uncompress without zlib/bzip2.\n", 1}));
   }
+}
+
+// Two packets inside compressed data and one after it: the inner ones count
+// their offsets in the inflated stream, and the last is back at depth 0 with
+// its offset in the input.
+TEST(JsonCompressed, PacketsInsideAndAfter) {
+  if (!compression_built) GTEST_SKIP() << "built without compression";
+  // The body's 16 octets are algorithm 1, stored block header 5 and two user ID packets 10. The
+  // third user ID packet lies behind the body, at offset 2 + 16.
+  const std::string input = hex("c8 10  01  01 0a 00 f5 ff") + USER_ID + USER_ID + USER_ID;
+  EXPECT_EQ(run({"--json"}, input),
+            (Result{records({START,
+                             fixed_head(0, 0, "c810", 8, "Compressed Data Packet", 16) +
+                                 R"("fields":[{"key":"compression_algorithm","value":1,"name":"ZIP <RFC1951>"}]})",
+                             user_id_record(1, 0, 1), user_id_record(2, 5, 1), user_id_record(3, 18), end_record(4)}),
+                    "", 0}));
 }
 
 // In a build with compression, a compressed packet nested one too deep is
